When a test fails, its evidence is gone. The temporary folder is deleted with its contents, and what a child process wrote disappears with the in-memory files that captured it.

Please add an opt-in: when the environment variable `VISTREL_TEST_KEEP` holds the absolute path of a folder, temporary folders should end up there instead of being deleted. Each forked child should leave a record there of the test program that forked it, how its program was started, its captured output and errors, and how it ended. Without the variable, or with an empty one, tests must behave as they do today.

Two destructors destroy the evidence today. `TempFolder::~TempFolder` calls `RemoveTree(mPath)` unconditionally, and `Child::~Child` closes `mOut` and `mErr`. Both are memory files, so closing the last descriptor discards their contents. A failing test therefore leaves only what its own assertion message happened to quote.

Even that quote can be thin. One caller that starts an application on X appends `program->err` to its failure message, while another asks for `ErrSoFar()`. The `err` member is probably still empty when nobody has waited for the child, so the first message tells little exactly when the program hangs. I prefer to solve this once in the support code, because fixing each assertion would still lose the files.

The switch has to be an environment variable. `TempFolder` and `Child` are constructed all over the tests and benches, and the person who wants the evidence is the one running them, who should not have to rebuild or change a constructor call. `KeepFolder` reads `VISTREL_TEST_KEEP` on every call, so `ScopedEnv` can set it for one test. An unset variable and an empty one both give an empty string, which every user of the setting treats as off.

For the temporary folder, the obvious alternative is to create it inside the keep folder and skip the deletion. I decide against that because it changes the paths the tests run with. A long keep path could push a Unix socket path over its length limit, and a test would then fail only because someone wanted to look at it. Creation stays as it is, and `KeepTree` moves the folder at destruction, under its own last path component.

The move is a rename when both places are on one file system. When `/tmp` is a separate file system the rename fails, so `KeepTree` falls back to copying directories, symbolic links and regular files. Sockets and pipes are passed over, because their contents cannot be copied. The original is removed only if the copying met no error. If the keep folder cannot be created or the disk fills up, the original stays where it is, since deleting it would defeat the request.

One case decides where the removal belongs. If the variable names the very folder in which the temporary folders are created, source and target are the same path, and the rename succeeds without doing anything. A `RemoveTree(mPath)` after it would delete the folder that was to be kept. For this reason the destructor either removes or keeps, and the removal after a copy sits inside `KeepTree`.

A child needs a record that both processes can find. The parent knows `mPid` and the child knows `getpid()`, and this number survives `execv`, so `child-<pid>` works without a new member. Pids are reused, so a keep folder used for several runs may already hold a record with the same name. `StartRecord` therefore clears the record in the fresh child before `body` runs, after which all writers can simply append. It runs inside the existing `try`, so an exception there ends the child with code 98 and cannot escape into the copied test program.

`StartRecord` also writes the test program's command line, because a pid alone says nothing when several test programs share one keep folder. Just after the fork, `/proc/self/cmdline` in the child still holds the arguments of the program that forked it. The remaining race is small: a child killed before it gets as far as `StartRecord` leaves no fresh record, but it has not run any of its body either.

How the program was started is known in two places. `Start` has the environment additions and `Exec` has `argv`, and a `Child` body may call `Exec` directly, as one of the benches appears to do. Each adds its own part to `command`: an `export` line for each addition, then a `cd` line and an `exec` line. The words are quoted for a shell, so arguments with spaces stay unambiguous. If `Exec` runs in a process without a record folder, opening the file fails and nothing is written. Paths into a temporary folder still name its old location, so such a command needs that path adjusted before it can be run again.

The way a child ended needs some care in `Child::~Child`. Today it kills any child with `mEnded` false and passes `nullptr` to `waitpid`, so the status is thrown away. However, `mEnded` is false also for a child that has exited by itself and was never waited for. Calling every such child killed would be wrong, so I read the status and interpret it with `SetEnding`, which `Wait` uses too. Only a `SIGKILL` seen in this branch is described as a child still running at the end of its scope.

Take a child with pid 4242 that writes `x` and a newline to its standard output and returns 3, with the variable set to `/var/tmp/keep`. Under the present lines its output is gone once the `Child` is destroyed. Under the new lines `/var/tmp/keep/child-4242` holds `out` with that line, an empty `err`, and `status` with `exit status 3`. The status is the same whether the test called `Wait` or the child had already exited when the destructor came. Had it still been sleeping, `status` would read `killed, still running at the end of its scope`.

As a second example, `Start({"/bin/echo", "it's"}, {"LANG=C"})` from the directory `/work` currently leaves no trace of how it was called. With the variable set, `command` contains `export 'LANG=C'`, then `cd '/work'`, then `exec '/bin/echo' 'it'\''s'`. When the caller passes a descriptor as `out`, the standard output goes there, so the kept `out` is empty; I say so in the comment that describes the record.

Without the variable the extra work is negligible. The helpers return before touching the file system, `Exec` only asks for its current directory, and the destructor of `Child` does not read the captured output. That destructor now also fills `exitCode` or `signal` for a child it reaps, but the object is going away, so no caller can notice.

Tests should set the variable with `ScopedEnv` to a folder inside an outer `TempFolder` that outlives the setting. They should pin that a file in an inner `TempFolder` is found under the same folder name in the keep folder and no longer at its old path. For children they should cover `exit status 3`, a child that is still running, and a quoted argument in `command`. A case with the variable empty should confirm that the temporary folder is removed as before. The copying branch needs two file systems, so it probably has to be checked by hand with a keep folder outside a separately mounted `/tmp`.

@@ -16,6 +16,106 @@
 
 namespace testsupport {
 
+namespace {
+
+// VISTREL_TEST_KEEP names a folder (by its absolute path) that keeps what tests otherwise clean
+// up: each TempFolder as it was at its destruction, and for each Child a folder child-<pid> with
+//   test      the command line of the test program that forked it
+//   command   the shell commands that start its program, when it ran one
+//   out, err  what was captured of its output (out is empty when the caller took it elsewhere)
+//   status    how it ended
+// Nothing is kept when the variable is unset or empty.
+std::string KeepFolder() {
+    const char* folder = std::getenv("VISTREL_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// Moves a folder into the keep folder, under its own name. One that cannot be moved or copied
+// whole stays where it is.
+void KeepTree(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(KeepFolder()) / fs::path(path).filename();
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    fs::rename(path, target, error);
+    if (!error) return;
+    // Probably another file system: copy, passing over sockets and pipes.
+    fs::create_directory(target, error);
+    fs::recursive_directory_iterator entry;
+    if (!error) entry = fs::recursive_directory_iterator(path, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path to = target / entry->path().lexically_relative(path);
+        const fs::file_status status = entry->symlink_status(error);
+        if (fs::is_directory(status))
+            fs::create_directory(to, error);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(entry->path(), to, error);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry->path(), to, error);
+        if (!error) entry.increment(error);
+    }
+    if (!error) RemoveTree(path);
+}
+
+// The words as a shell reads them back, each in single quotes.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+std::string RecordFolder(pid_t child) {
+    return KeepFolder() + "/child-" + std::to_string(child);
+}
+
+// Appends to a file in the record of a child; a process without a record writes nothing.
+void AddToRecord(pid_t child, const std::string& name, const std::string& text) {
+    if (KeepFolder().empty()) return;
+    std::ofstream(RecordFolder(child) + "/" + name, std::ios::binary | std::ios::app) << text;
+}
+
+// Begins the record of this process, a child just forked. An earlier run may have left one under
+// the same pid, which goes.
+void StartRecord() {
+    if (KeepFolder().empty()) return;
+    const std::string folder = RecordFolder(::getpid());
+    RemoveTree(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::vector<std::string> words;
+    std::istringstream line(ReadFile("/proc/self/cmdline"));
+    for (std::string word; std::getline(line, word, '\0');)
+        words.push_back(word);
+    AddToRecord(::getpid(), "test", ShellWords(words) + "\n");
+}
+
+// Fills in how a process ended, from its waitpid status.
+void SetEnding(ProcessResult& result, int status) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+std::string DescribeEnding(const ProcessResult& result, bool unwaited) {
+    if (unwaited && result.signal == SIGKILL)
+        return "killed, still running at the end of its scope";
+    if (result.signal)
+        return "signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    if (result.exitCode >= 0) return "exit status " + std::to_string(result.exitCode);
+    return "unknown, reaped elsewhere";
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vistrel-test-XXXXXX";
@@ -24,7 +124,10 @@
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(mPath);
+    if (KeepFolder().empty())
+        RemoveTree(mPath);
+    else
+        KeepTree(mPath);
 }
 
 // Output goes to memory files rather than pipes, so that a child never stalls on a full pipe.
@@ -39,6 +142,7 @@
         ::dup2(mErr, 2);
         int code = 98;
         try {
+            StartRecord();
             code = body();
         } catch (...) {
         }
@@ -48,9 +152,17 @@
 }
 
 Child::~Child() {
-    if (!mEnded) {
+    const bool unwaited = !mEnded;
+    if (unwaited) {
+        int status = 0;
         ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        // One that had already ended by itself still gives its own status here.
+        if (::waitpid(mPid, &status, 0) == mPid) SetEnding(*this, status);
+    }
+    if (!KeepFolder().empty()) {
+        AddToRecord(mPid, "out", OutSoFar());
+        AddToRecord(mPid, "err", ErrSoFar());
+        AddToRecord(mPid, "status", DescribeEnding(*this, unwaited) + "\n");
     }
     ::close(mOut);
     ::close(mErr);
@@ -63,8 +175,7 @@
         const pid_t done = ::waitpid(mPid, &status, WNOHANG);
         if (done == mPid) {
             mEnded = true;
-            if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) signal = WTERMSIG(status);
+            SetEnding(*this, status);
         } else if (done < 0 && errno != EINTR) {
             mEnded = true; // reaped elsewhere: no status
         } else if (std::chrono::steady_clock::now() >= deadline) {
@@ -107,6 +218,10 @@
 }
 
 int Exec(const std::vector<std::string>& argv) {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    AddToRecord(::getpid(), "command",
+                "cd " + ShellWords({folder}) + "\nexec " + ShellWords(argv) + "\n");
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -120,8 +235,10 @@
                              const std::vector<std::string>& environment, int out) {
     return std::make_unique<Child>([&] {
         if (out >= 0) ::dup2(out, 1);
-        for (const std::string& assignment : environment)
+        for (const std::string& assignment : environment) {
+            AddToRecord(::getpid(), "command", "export " + ShellWords({assignment}) + "\n");
             ::putenv(::strdup(assignment.c_str()));
+        }
         return Exec(argv);
     });
 }
